The entry point says some things twice and hides others. The import option is spelled out separately where main() picks the way through and where runImport() looks for the file name, so the two can drift apart. The choice of the run directory is written out in full for the import and again for the main window. The --exit-at-login behaviour sits as a long block in the middle of main(), between making the window and starting it. Have the option that is searched for and the run directory choice each stated once, and make main() readable in one pass. Behaviour, output and exit codes must stay the same.

There are two ways through this program, and they share two facts that are currently written down separately in each. The first is the import option. main() compares each argv entry with "--import-jet" by qstrcmp, and runImport() then searches the parsed arguments for the same text as a QStringLiteral. The second is the run directory, which both sides obtain through the full expression shopdesk::chooseRunDirectory(QCoreApplication::applicationDirPath()).

The option matters more, because the two searches depend on each other. runImport() is entered only after main() has found the option, so it relies on indexOf finding it too. If somebody changed the spelling in main() alone, indexOf would return -1 and at + 1 would be 0. The file passed to runImportCommand would then be args.at(0), which is the program's own path. The usage check is about a missing name at the end of the list, so it probably would not stop this. Nothing is wrong today, since the spellings agree, but only care keeps them in agreement.

The run directory has a similar problem with a different consequence. If one of the two expressions changed, the import could write into one folder while the main window opens the database of another. A clerk would then see a successful import and an empty shop. A single runDirectory() helper in the anonymous namespace rules that out. It has to be called after an application object exists, because applicationDirPath() depends on one. Both callers satisfy that: runImport() has its QCoreApplication by then, and main() has its QApplication. I put that condition in the helper's comment, since the name alone does not reveal it.

For the option I use a constexpr char array called importOption. main() needs a plain C string, because it examines argv before any application object is made, and the kind of object depends on the answer. A shared QString would suit runImport() better, but it would force a conversion for every argument in main() or a static object with a constructor. With the char array, qstrcmp takes it directly and runImport() converts it once with QString::fromLatin1. The option is pure ASCII, so that conversion yields exactly the text the literal holds now. The usage line keeps its own wording, because it is a sentence for people and reads best whole.

The third awkward spot is the dialogRunner for --exit-at-login. It is a lambda with no captures, nested inside an if inside a bare block, and it separates the construction of the window from the startUp() call that uses it. The reader has to get past a package test facility to follow the normal start. Since it captures nothing, it can be an ordinary function, showLoginOnly, and main() only assigns it. dialogRunner is a std::function<int(QDialog &)>, so a function with that signature fits without an adapter. The explicit int(QDialog::Rejected) served to make both returns of the lambda deduce the same type; with a declared int return type the enumerator converts by itself.

I considered moving the whole life of the window into a function of its own as well, so that the bare block would disappear. I leave that block alone. The order of destruction matters here: the message sink is installed before the window is made, and the window has to be gone before the sink is detached. The block expresses this directly, beside the lines that depend on it. Moving it would touch the delicate part of main() for little gain, while the duplication and the long lambda can go without changing any lifetime.

Two command lines show that the results hold. With shopdesk --import-jet old.mdb --replace, main() finds the option at argv[1], indexOf gives 1, and args.at(2) is old.mdb. The contains call for --replace gives true, and runImportCommand gets the same four arguments under the present lines and the new ones. With shopdesk --import-jet alone, at is 1 and the size is 2, so the usage is printed and the exit code is 2, again in both.

With shopdesk --exit-at-login, the first check is still whether the dialog is a LoginWindow. Any other dialog runs through exec() as usual, so a message or a set-up step that comes before the login is not skipped. The login window is shown, the line "shopdesk: login window shown" is printed and flushed if the window is visible, and Rejected is returned. startUp() then takes this for a cancelled login. The line's text must not change, because the package test probably matches on it.

No new test is strictly needed, since nothing should differ from outside. The checks worth having run the built program: --import-jet without a file should print the usage and return 2, and --exit-at-login should print its one line and end with code 0. An import followed by a normal start on the same folder would confirm that both ways work on the same run directory.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// main() looks for this option in argv, runImport() again in the application's arguments.
+constexpr char importOption[] = "--import-jet";
+
+// The folder both ways through the program work on. Call it only once the application object
+// exists: applicationDirPath() needs one.
+QString runDirectory()
+{
+    return shopdesk::chooseRunDirectory(QCoreApplication::applicationDirPath());
+}
+
 // shopdesk --import-jet FILE [--replace]: no window, the report on standard output.
 int runImport(int argc, char **argv)
 {
@@ -26,7 +36,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shopdesk"));
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--import-jet"));
+    const qsizetype at = args.indexOf(QString::fromLatin1(importOption));
     QTextStream out(stdout);
     // The file name must follow the option. For "shopdesk --import-jet" alone, at is 1 and the
     // size 2, so the usage is printed; with a file the size is 3 and args.at(2) is read.
@@ -34,8 +44,24 @@
         out << "usage: shopdesk --import-jet FILE [--replace]" << Qt::endl;
         return 2;
     }
-    return shopdesk::runImportCommand(shopdesk::chooseRunDirectory(QCoreApplication::applicationDirPath()),
-                                      args.at(at + 1), args.contains(QStringLiteral("--replace")), out);
+    return shopdesk::runImportCommand(runDirectory(), args.at(at + 1),
+                                      args.contains(QStringLiteral("--replace")), out);
+}
+
+// The window's dialogRunner under --exit-at-login, which ends the program once its login window
+// shows, with a line on standard output: how the package test sees that an installed program
+// starts.
+int showLoginOnly(QDialog &dialog)
+{
+    if (!qobject_cast<shopdesk::LoginWindow *>(&dialog))
+        return dialog.exec();
+    dialog.show();
+    if (dialog.isVisible()) {
+        std::puts("shopdesk: login window shown");
+        std::fflush(stdout);
+    }
+    // Counts as a cancelled login, so startUp() ends the program with code 0.
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     // Looks at argv itself, since the kind of application object depends on the answer and a
     // process may have just one.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--import-jet") == 0)
+        if (qstrcmp(argv[i], importOption) == 0)
             return runImport(argc, argv);
     }
     QApplication app(argc, argv);
@@ -57,23 +83,9 @@
 
     int code = 0;
     {
-        shopdesk::MainWindow window(shopdesk::chooseRunDirectory(QCoreApplication::applicationDirPath()));
-        // --exit-at-login ends the program once its login window shows, with a
-        // line on standard output: how the package test sees that an installed
-        // program starts.
-        if (app.arguments().contains(QStringLiteral("--exit-at-login"))) {
-            window.dialogRunner = [](QDialog &dialog) {
-                if (!qobject_cast<shopdesk::LoginWindow *>(&dialog))
-                    return dialog.exec();
-                dialog.show();
-                if (dialog.isVisible()) {
-                    std::puts("shopdesk: login window shown");
-                    std::fflush(stdout);
-                }
-                // Counts as a cancelled login, so startUp() ends the program with code 0.
-                return int(QDialog::Rejected);
-            };
-        }
+        shopdesk::MainWindow window(runDirectory());
+        if (app.arguments().contains(QStringLiteral("--exit-at-login")))
+            window.dialogRunner = showLoginOnly;
         // When startUp() fails the event loop is not entered: the exit request made by then would
         // have no effect on a loop started later. The code comes from the window instead.
         if (!window.startUp())
